The PriceRule test checks one long table that mixes several separate rules: the linear and triangular steps, truncation, the start level, 32-bit float arithmetic, clamping and saturation of huge steps. Whichever rule breaks, the same test name fails, and no rule can be run alone. We want each of these groups reported as a test of its own, with the row layout and the failure message still written only once. Every row, expected price and message text must stay as it is. PriceRule may keep just the basic step cases, so an exact filter on that name will select fewer rows.

PriceRule declares an unnamed struct inside the test body, fills an array of it, and loops over that array with one EXPECT_EQ on IncrementalPrice::Of. The comments inside the table already divide it into sections: the basic steps, truncation of the float sum, the shift by the start level, the use of 32-bit floats, the clamp to 32 bits, and steps that saturate instead of wrapping around. These are different properties of the price rule, but they share one test because the struct and the loop are local to it.

The cost shows up when something breaks. EXPECT_EQ does not stop the loop, so all failing rows are reported, but they are all reported under IncrementalPriceTest.PriceRule. The message prints the inputs, not the rule they stand for, so I have to find the row in the table and read the comment above it to learn which property is affected. I also cannot select only the clamping rows with a GoogleTest filter, because the smallest unit a filter can select is the whole test.

The simplest way out is to follow the sections that the comments already mark. Repeating the struct and the loop in every new test would replace one problem with another, since the call to IncrementalPrice::Of and its message would then exist in six copies. So I move the struct to the file's unnamed namespace as PriceCase, and put the loop in a function, ExpectPrices, that takes the rows. Each test then consists of one call with its own rows, and the body of the check still exists once.

A parameterized test with TEST_P is the other obvious candidate. It would give every row its own test, but the names would be index numbers unless I also wrote a name generator, and the groups would need several instantiations. That is more machinery than the table deserves. SCOPED_TRACE with a section label would improve the message, yet it would not let a single rule be filtered. Plain tests with descriptive names solve both problems.

Take the row with start 16777217 and every other input 0, which expects 16777216 because 2^24 + 1 has no 32-bit float of its own. If the sum were worked in double instead, the result would be 16777217. Under the present test, PriceRule fails with the message "16777217 + 0 x L + 0 x tri(L), level 0 from 0". Under the new layout the message is the same, but the failing test is PriceRuleUses32BitFloats, which names the cause directly.

The start level gives a second example. The row with start 500, value 200, level 2, multiply 40 and startLevelIndex 1 has L = 1, so the price is 500 + 200 + 40 = 740. If the subtraction of startLevelIndex were lost, L would be 2 and the price would be 500 + 400 + 120 = 1020. Today that mismatch is reported under PriceRule. Afterwards it appears under PriceRuleCountsFromTheStartLevel, while the basic step rows, which have a startLevelIndex of 0, keep passing.

For the parameter type I choose std::initializer_list<PriceCase>. The rows can then stay as the braced lines they are now, with the same indentation and the comments between them, and the section with a single row works in the same way. PriceCase keeps the field order and field types of the unnamed struct, so each row initializes the same members as before, and constants such as kMin and kMax still fit without narrowing. The type comes from its own standard header, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

The visible consequence is in the test names. PriceRule remains, but it covers only the rows for L = 0 and for the linear step plus the triangular term. Someone who filters on exactly that name therefore runs fewer rows than before. I start all the new names with PriceRule, so the pattern IncrementalPriceTest.PriceRule* still selects the complete set. The failure location stays inside a shared loop, as it is today, and that is acceptable because the test name and the printed inputs together identify the row.

What has to be preserved is the set of checks. Every row must end up in exactly one of the six tests with its expected price untouched, and the rows keep their order, so the sections still run in the sequence they have now. No new case is needed, because the aim is to make the existing ones easier to read and to select. The section comments remain true where they stand, since each of them describes the rows directly below it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "game/config/IncrementalConstants.h"
@@ -14,13 +15,23 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// One row of a price table: the arguments of IncrementalPrice::Of and the price they give.
+struct PriceCase {
+    int32_t start, value, level;
+    float multiply;
+    int32_t startLevelIndex;
+    int64_t price;
+};
+
+void ExpectPrices(std::initializer_list<PriceCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(IncrementalPrice::Of(c.start, c.value, c.level, c.multiply, c.startLevelIndex), c.price)
+            << c.start << " + " << c.value << " x L + " << c.multiply << " x tri(L), level " << c.level << " from "
+            << c.startLevelIndex;
+}
+
 TEST(IncrementalPriceTest, PriceRule) {
-    const struct {
-        int32_t start, value, level;
-        float multiply;
-        int32_t startLevelIndex;
-        int64_t price;
-    } cases[] = {
+    ExpectPrices({
         // L = 0 is the start price alone, whatever the steps.
         {100, 50, 0, 10.0f, 0, 100},
         {0, 0, 0, 0.0f, 0, 0},
@@ -29,19 +40,39 @@
         {100, 50, 2, 10.0f, 0, 230},
         {100, 50, 3, 10.0f, 0, 310},
         {100, 50, 4, 10.0f, 0, 400},
+    });
+}
+
+TEST(IncrementalPriceTest, PriceRuleTruncatesTowardZero) {
+    ExpectPrices({
         // The triangular term is a float product, and the sum is truncated, never rounded.
         {10, 0, 1, 0.3f, 0, 10},   // 10.3
         {10, 0, 3, 0.5f, 0, 13},   // 6 × 0.5
         {10, 0, 2, 0.35f, 0, 11},  // 3 × 0.35 = 1.05
         {0, 0, 3, -0.5f, 0, -3},   // toward zero for negative sums too
+    });
+}
+
+TEST(IncrementalPriceTest, PriceRuleCountsFromTheStartLevel) {
+    ExpectPrices({
         // The start level shifts L: a destination at level 1 costs the start price, at 2 start + value
         // + one triangular step, at 3 start + 2 values + three.
         {500, 200, 1, 40.0f, 1, 500},
         {500, 200, 2, 40.0f, 1, 740},
         {500, 200, 3, 40.0f, 1, 1020},
         {500, 200, 0, 40.0f, 1, 300},  // L = -1: the triangular term is 0
+    });
+}
+
+TEST(IncrementalPriceTest, PriceRuleUses32BitFloats) {
+    ExpectPrices({
         // Worked in 32-bit floats: 2^24 + 1 has no float of its own.
         {16777217, 0, 0, 0.0f, 0, 16777216},
+    });
+}
+
+TEST(IncrementalPriceTest, PriceRuleClampsTo32Bits) {
+    ExpectPrices({
         // Clamped to 32 bits above 2,147,483,647 and below its negative.
         {kMax, 0, 0, 0.0f, 0, kMax},  // the float of 2^31 - 1 is 2^31 itself
         {2000000000, 2000000000, 1, 0.0f, 0, kMax},
@@ -51,14 +82,15 @@
         {kMin, kMin, kMax, 0.0f, 0, kMin},
         {0, 0, 10, -1e30f, 0, kMin},
         {kMin, 0, 0, 0.0f, 0, kMin},
+    });
+}
+
+TEST(IncrementalPriceTest, PriceRuleSaturatesHugeSteps) {
+    ExpectPrices({
         // Steps far beyond any game saturate instead of wrapping around.
         {0, kMin, kMax, 0.0f, kMin, kMin},
         {0, 0, kMax, 1.0f, kMin, kMax},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IncrementalPrice::Of(c.start, c.value, c.level, c.multiply, c.startLevelIndex), c.price)
-            << c.start << " + " << c.value << " x L + " << c.multiply << " x tri(L), level " << c.level << " from "
-            << c.startLevelIndex;
+    });
 }
 
 TEST(IncrementalPriceTest, ButtonsReadTheirConstantsAndLevels) {
